When a check in the running child tests fails, the report often doesn't say what went wrong. Two table cases can carry the same trace. A mismatch deep inside a multi-megabyte stream shows only a size and the opening bytes. Failed starts and collections name no stage or give no reason at all, an unexpected success says nothing about the child, and a leftover process is not identified as running or as a zombie. Failure reports should give these details, so that a rare failure can be understood without reproducing it. What is checked must stay the same.

These tests start real children, so a failure may depend on scheduling and may not come back on a second run. The report of the failing run is then the only evidence. I go through the checks and ask what each would print if it failed, and for many of them the answer is very little.

The table loop starts with `SCOPED_TRACE(c.argv.back())`, which labels a case by its last argument. Two cases run `wc -c`, one with an empty input and one with `12345`, and both are labelled `-c`. The new trace comes from `describe_run`, which quotes every argument and adds the input size. The two cases become `"wc" "-c" with 0 bytes of input` and `"wc" "-c" with 5 bytes of input`. A case with no input at all ends in `without input`, which keeps it apart from the empty one, because the null device and an empty pipe are different situations for the child.

The stream comparison is the weakest report. It prints the size of what arrived and its first 200 bytes, and it never prints the expected text. Suppose a stream of 3145728 bytes has the right size but one wrong byte at offset 2000000. The present message gives the correct size and 200 correct bytes, so it contains no trace of the error. The comment above those checks claims that a difference shows in the first bytes and the size, and this example shows that it need not.

With `same_bytes`, the same failure says that the first difference is at byte 2000000. It then shows up to 80 bytes of the actual and of the expected text, both starting at byte 1999960. I use a window around the difference because printing both streams in full would bury the report under megabytes. The comment changes along with the check, since its claim is no longer what the code relies on.

A truncated stream needs care, because there the two texts agree until one of them ends. The search loop stops at the shorter size, so the reported offset is the point where the shorter text ends. The excerpt starts at most 40 bytes before that offset, and therefore never beyond the end of either string, so `substr` is always valid. If nothing arrived, the offset is 0 and the actual excerpt is an empty quoted string next to the start of the expected text. Each excerpt also gives the full size of its text, so truncation is easy to recognise.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The present message streams the raw bytes, which is unpleasant for binary input and hides things like a missing final newline. The function belongs to GoogleTest, so I need neither an escaping routine of my own nor a new include.

Failures of the child API itself are reported unevenly. Some assertions print `error().message`, while `ASSERT_TRUE(said)` and `ASSERT_TRUE(late)` print nothing about the cause. Even where the message is printed, the stage is missing, and an operating system text such as `No such file or directory (os error 2)` is easier to place when one knows whether the start or the collection failed. `describe` for a `ChildError` puts the stage name and the message together, and every assertion here that a start or a `finish` succeeded now uses it.

Two assertions combine two results, namely `idle && fed` and `first && second`. If one of them fails, the report can't say which one, and there is no single error to print. I split each into two assertions with their own descriptions. The condition for going on is the same as before, because both results must still hold a child before the test touches either of them.

The opposite surprise also needs a description. Where a failure is wanted, `ASSERT_FALSE(child)` or `ASSERT_FALSE(exit)` says only that the result was truthy. The useful fact is how the child ended, so the second overload of `describe` takes a `ChildExit` and gives the exit code or the signal together with the start of both streams. The `exit->success()` check on the large output uses it too, since a bare false there hides the exit code.

The stage comparisons have a problem of their own. `ChildError::Stage` is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. I keep `EXPECT_EQ` and append the name from `stage_name`. A `PrintTo` overload would look neater, but these helpers live in an unnamed namespace, where argument-dependent lookup for a type of `tersify` does not find them. A printer would belong next to the type, and the production header should not grow one only for this test.

The checks that a process has disappeared call `process_stat` and expect an empty optional. On failure they report just that it was not empty, although the value holds what one wants to know. The test's own comment says that gone means neither running nor a zombie, and these point to different faults: a running process was not killed, while a zombie was not reaped. `gone` reads the state once and puts the pid, the name and this distinction into its failure. Reading only once matters, because a second read for the message could find the process already gone.

I have to be careful about when these descriptions are evaluated. `Result::error()` asserts that there is no value, and dereferencing asserts that there is one, so computing a description on the passing path would abort the test. GoogleTest evaluates the streamed operands only when the assertion has failed. That makes `describe(child.error())` after `ASSERT_TRUE(child)` safe, and likewise `describe(*child)` after `ASSERT_FALSE(child)`. For the same reason I don't compute any description ahead of its assertion.

I considered one general matcher that compares a whole `ChildExit` with a table row. It would fold the exit code, the signal and both streams into a single check and would need its own logic to say which part differs. Separate `EXPECT` lines already report every differing part in one run, and the optional code and signal print well as they are. Small helpers that only build messages, plus two that return an `AssertionResult`, fit the present structure better.

What is accepted must not shift. `same_bytes` succeeds exactly when the strings compare equal, and `gone` succeeds exactly when `process_stat` gives nothing. The expected codes, signals, texts and stages in the loop stay as they are. I don't plan separate tests for the helpers, because they only build text around conditions that the existing cases exercise on their passing side. The wording of a failure is worth checking once by hand, by temporarily changing an expected value in the table.

@@ -30,6 +30,71 @@
   std::string text(size, '\0');
   for (auto& c : text) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
   return text;
+}
+
+// What follows puts into words what a failed check saw: the child is gone by
+// the time someone reads the report, and the failure may not come back.
+
+const char* stage_name(ChildError::Stage stage) {
+  switch (stage) {
+    case ChildError::Stage::start:
+      return "start";
+    case ChildError::Stage::write:
+      return "write";
+    case ChildError::Stage::collect:
+      return "collect";
+    case ChildError::Stage::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The size of `text` and a short piece of it around the byte `at` (at most
+// its size), quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, 80));
+}
+
+std::string describe(const ChildError& error) {
+  return std::string("failed at stage ") + stage_name(error.stage) + ": " + error.message;
+}
+
+std::string describe(const ChildExit& exit) {
+  std::string how = "ended without exit code or signal";
+  if (exit.code) how = "exited with code " + std::to_string(*exit.code);
+  if (exit.signal) how = "ended by signal " + std::to_string(*exit.signal);
+  return how + "\n  out: " + excerpt(exit.out, 0) + "\n  err: " + excerpt(exit.err, 0);
+}
+
+// The whole command and the size of its input, which tells apart cases that
+// run the same command on different inputs.
+std::string describe_run(const std::vector<std::string>& argv, const std::optional<std::string_view>& input) {
+  std::string text;
+  for (const auto& arg : argv) text += ::testing::PrintToString(arg) + " ";
+  if (!input) return text + "without input";
+  return text + "with " + std::to_string(input->size()) + " bytes of input";
+}
+
+// Equality for streams too long to print: a failure shows both sides around
+// the first difference, which is the end of the shorter one when it is cut.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether no trace of `pid` is left. A failure tells a child that was not
+// killed from one that was not reaped.
+::testing::AssertionResult gone(pid_t pid) {
+  const auto stat = process_stat(pid);
+  if (!stat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " (" << stat->name << ") is "
+                                       << (stat->state == 'Z' ? "a zombie" : "still running") << ", state "
+                                       << stat->state;
 }
 
 // What a child leaves comes back as data: its exit code or signal and both
@@ -85,22 +150,24 @@
       {{dir / "plain"}, "x", {}, {}, "", "Permission denied (os error 13)", Stage::start},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(describe_run(c.argv, c.input));
     auto child =
         run_child(test::on_path(c.argv[0]), std::vector<std::string>(c.argv.begin() + 1, c.argv.end()), c.input);
     if (c.stage) {
-      ASSERT_FALSE(child);
-      EXPECT_EQ(child.error().stage, *c.stage);
+      ASSERT_FALSE(child) << describe(*child);
+      EXPECT_EQ(child.error().stage, *c.stage)
+          << "wanted stage " << stage_name(*c.stage) << ", but it " << describe(child.error());
       EXPECT_EQ(child.error().message, c.err);
       continue;
     }
-    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(child) << describe(child.error());
     EXPECT_EQ(child->code, c.code);
     EXPECT_EQ(child->signal, c.signal);
     EXPECT_EQ(child->success(), c.code == 0);
-    // Whole streams: a difference shows in the first bytes and the size.
-    EXPECT_TRUE(child->out == c.out) << child->out.size() << " bytes: " << child->out.substr(0, 200);
-    EXPECT_TRUE(child->err == c.err) << child->err.size() << " bytes: " << child->err.substr(0, 200);
+    // Whole streams, megabytes in one case: a failure shows only the
+    // surroundings of the first difference.
+    EXPECT_TRUE(same_bytes(child->out, c.out));
+    EXPECT_TRUE(same_bytes(child->err, c.err));
   }
 }
 
@@ -111,7 +178,8 @@
     auto idle = RunningChild::start(test::on_path("sleep"), {"60"}, std::nullopt);
     // sleep never reads; the input still fits into the pipe.
     auto fed = RunningChild::start(test::on_path("sleep"), {"60"}, std::string_view("unread input"));
-    ASSERT_TRUE(idle && fed);
+    ASSERT_TRUE(idle) << describe(idle.error());
+    ASSERT_TRUE(fed) << describe(fed.error());
     without_input = idle->pid();
     with_input = fed->pid();
     ASSERT_GT(with_input, 0);
@@ -124,14 +192,15 @@
     // Assigning over a running child ends that child at once.
     auto first = RunningChild::start(test::on_path("sleep"), {"60"}, std::nullopt);
     auto second = RunningChild::start(test::on_path("sleep"), {"60"}, std::nullopt);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << describe(first.error());
+    ASSERT_TRUE(second) << describe(second.error());
     pid_t replaced = first->pid();
     *first = std::move(*second);
-    EXPECT_FALSE(process_stat(replaced));
+    EXPECT_TRUE(gone(replaced));
     EXPECT_TRUE(process_stat(without_input)) << "still owned";
   }
-  EXPECT_FALSE(process_stat(without_input));
-  EXPECT_FALSE(process_stat(with_input));
+  EXPECT_TRUE(gone(without_input));
+  EXPECT_TRUE(gone(with_input));
 }
 
 TEST_F(RunChild, OutputWaitsInThePipesUntilCollected) {
@@ -140,15 +209,15 @@
   // collected.
   auto child =
       RunningChild::start(test::on_path("sh"), {"-c", "head -c 900000 /dev/zero; printf done >&2"}, std::nullopt);
-  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(child) << describe(child.error());
   ASSERT_TRUE(test::eventually([&] {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child->pid();
   })) << "the child is stuck on a full pipe";
   auto exit = child->finish();
-  ASSERT_TRUE(exit) << exit.error().message;
-  EXPECT_TRUE(exit->success());
+  ASSERT_TRUE(exit) << describe(exit.error());
+  EXPECT_TRUE(exit->success()) << describe(*exit);
   EXPECT_EQ(exit->out.size(), 900000u);
   EXPECT_EQ(exit->err, "done");
   EXPECT_EQ(child->pid(), -1);
@@ -157,9 +226,9 @@
   // the collection, in order with what follows.
   std::string input = pattern(3 << 20, 11);
   auto talker = RunningChild::start(test::on_path("sh"), {"-c", "echo early; echo warn >&2; wc -c; echo late"}, input);
-  ASSERT_TRUE(talker) << talker.error().message;
+  ASSERT_TRUE(talker) << describe(talker.error());
   auto said = talker->finish();
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(said) << describe(said.error());
   EXPECT_EQ(said->out, "early\n" + std::to_string(input.size()) + "\nlate\n");
   EXPECT_EQ(said->err, "warn\n");
 }
@@ -170,7 +239,7 @@
   {
     auto child =
         RunningChild::start(test::on_path("sh"), {"-c", "echo started; exec sleep 60"}, std::string_view("ignored"));
-    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(child) << describe(child.error());
     pid = child->pid();
     std::thread canceller([&] {
       ::usleep(50000);
@@ -178,18 +247,18 @@
     });
     auto exit = child->finish(cancellation.fd());
     canceller.join();
-    ASSERT_FALSE(exit);
-    EXPECT_EQ(exit.error().stage, ChildError::Stage::cancelled);
+    ASSERT_FALSE(exit) << describe(*exit);
+    EXPECT_EQ(exit.error().stage, ChildError::Stage::cancelled) << describe(exit.error());
     EXPECT_TRUE(process_stat(pid)) << "still owned";
   }
-  EXPECT_FALSE(process_stat(pid));
+  EXPECT_TRUE(gone(pid));
 
   // Once cancelled, a wait comes back at once.
   auto late = RunningChild::start(test::on_path("sleep"), {"60"}, std::nullopt);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << describe(late.error());
   auto exit = late->finish(cancellation.fd());
-  ASSERT_FALSE(exit);
-  EXPECT_EQ(exit.error().stage, ChildError::Stage::cancelled);
+  ASSERT_FALSE(exit) << describe(*exit);
+  EXPECT_EQ(exit.error().stage, ChildError::Stage::cancelled) << describe(exit.error());
 }
 
 }  // namespace
